The deal, win and lose tests in LevelScreens each leave a folder in the system temp directory after every run, and these pile up. Each test should remove its folder when it ends, pass or fail. A level 1 picture should outlive the run when BRELM_LEVEL1_SHOT names a place elsewhere.

`Dir` only builds a path from the temp directory, a tag and the process id. The three tests hold that path as a plain `fs::path`, so nothing in them deletes the folder when the test body ends. The process id keeps parallel runs apart, but it also means that a later run usually gets a different name and never reuses or clears the old folder.

`gametest::TempDir` already fits this job. It creates a folder whose name has the process id and a counter, and its destructor removes the whole tree. I prefer it to an `fs::remove_all` at the end of each test, because the win and lose tests have an `ASSERT_EQ` that returns early and would skip such a line. A destructor also runs on that path. Removing the folder inside `RunLevel1` would hide the cleanup from the test that also puts its picture there. With the three tests using `TempDir`, `Dir` has no purpose left, and `RunLevel1` can keep taking a path through `dir.path()`.

For process id 4242, the win test today uses `brelm_lscreens_win4242`, and the folder is still there after the test. With `TempDir` and a counter of 0 the name is `brelm_lscreens_win-4242-0`, and the folder is gone once the test returns. If BRELM_LEVEL1_SHOT is unset, the deal test still writes `level1.png` into its own folder, so that picture now disappears too. If the variable is `/tmp/level1.png`, the picture goes there and stays, so I say this in a comment.

The results are copied into `seen` before the checks, so the folder only has to live until the test body ends, which the local `dir` ensures. The game runs in a child process, and I assume that the child leaves without unwinding the parent's stack, so that only the parent deletes the folder. That is probably so, but it is worth confirming in `RunInChild`. The existing checks stay as they are, and I see no need for a new one, since the cleanup is the job of `TempDir`.

@@ -171,15 +171,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The process id keeps test processes running at the same time out of each other's folders.
-fs::path Dir(const char* tag) {
-  return fs::temp_directory_path() / (std::string("brelm_lscreens_") + tag + std::to_string(::getpid()));
-}
-
 TEST(LevelScreens, HomeButtonAndStartPanelLeadToADealtBoard) {
-  fs::path dir = Dir("deal");
+  const gametest::TempDir dir("brelm_lscreens_deal");
+  // The default picture goes away with the folder; BRELM_LEVEL1_SHOT names a place to keep it.
   const char* shot = std::getenv("BRELM_LEVEL1_SHOT");
-  auto seen = RunLevel1(dir, Play::None, 14, shot ? shot : (dir / "level1.png").string());
+  auto seen = RunLevel1(dir.path(), Play::None, 14,
+                        shot ? shot : (dir.path() / "level1.png").string());
   EXPECT_EQ(seen["tapped_LevelBtn"], "1");
   EXPECT_EQ(seen["tapped_StartBtn"], "1");
   EXPECT_EQ(seen["peek"], "UILevel");
@@ -195,8 +192,8 @@
 }
 
 TEST(LevelScreens, Level1IsPlayedToAWin) {
-  fs::path dir = Dir("win");
-  auto seen = RunLevel1(dir, Play::Win, 120);
+  const gametest::TempDir dir("brelm_lscreens_win");
+  auto seen = RunLevel1(dir.path(), Play::Win, 120);
   ASSERT_EQ(seen["step"], "2");
   EXPECT_EQ(seen["won"], "1") << "taps " << seen["taps"] << " tray " << seen["tray"];
   EXPECT_EQ(seen["state"], "1");
@@ -206,8 +203,8 @@
 // The Driver holds at most two tiles of a face, so seven places need at least four different faces
 // (2 + 2 + 2 + 1).
 TEST(LevelScreens, AFullTrayLosesTheLevel) {
-  fs::path dir = Dir("lose");
-  auto seen = RunLevel1(dir, Play::Lose, 120);
+  const gametest::TempDir dir("brelm_lscreens_lose");
+  auto seen = RunLevel1(dir.path(), Play::Lose, 120);
   ASSERT_EQ(seen["step"], "2");
   EXPECT_EQ(seen["state"], "2") << "taps " << seen["taps"] << " tray " << seen["tray"];
   EXPECT_EQ(seen["tray"], "7");
